The permission tests never write a whole file directly, so its documented rights could break unnoticed. Cover a new file for its owner only, a new file by the process's mask, and a replaced file, which keeps its rights whichever is asked for.

`writeWholeFile` takes a `NewFile` value that decides who may use a file that did not exist before, and its header promises that a replaced file keeps its rights. The neighbouring test makes a similar distinction between a new and an existing file, but for `createForOwner`, which never replaces content. Replacing is the more delicate case. The header says that a reader finds either the old bytes or the new ones, so the implementation probably writes a second file and renames it, and then the old rights survive only if they are carried over deliberately.

`NewFile::ownerOnly` can be compared with `kOwnerOnly`. `NewFile::byTheMask` has no fixed answer: with mask 022 a new file is normally 0644, with mask 077 it is 0600. Hard-coding 0644 would make the test depend on the shell that starts it. I therefore create an ordinary file through `TempFolder::put`, which uses a plain output stream, and compare with its rights. That takes a small helper next to `rightsOf`. Changing the mask inside the test would also work, but the mask belongs to the whole process and would have to be restored.

For the replaced file, I give it `kGroupToo` and write it once with each `NewFile` value. With `ownerOnly`, an implementation that wrongly applied the argument would leave 0600, and the check would fail. With `byTheMask` under mask 022 it would leave 0644, which fails too. Under mask 027 the second result would equal `kGroupToo`, so that half loses its force there, but it still passes correctly. I set the rights again before each write so that the two rounds do not depend on each other.

The content has to be checked along with the rights, because a write that did nothing would also keep them. Each round therefore expects the bytes "after" in a file that starts with "before"; the first round is the one that proves the replacement. Only test code changes, and the expectations come from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,12 @@
 fs::perms rightsOf(const fs::path &file)
 {
     return fs::status(file).permissions();
+}
+
+// What the process's mask leaves of the rights of an ordinary new file.
+fs::perms rightsByTheMask(const TempFolder &folder)
+{
+    return rightsOf(folder.put("ordinary", ""));
 }
 
 void makeAgain(const TempFolder &folder)
@@ -77,6 +83,24 @@
     CHECK(folder.bytes("other") == "kept");
 }
 
+TEST_CASE("a new whole file gets the rights asked for, and a replaced one keeps its own")
+{
+    const TempFolder folder;
+    writeWholeFile(folder.folder() / "private", "new", NewFile::ownerOnly);
+    CHECK(rightsOf(folder.folder() / "private") == kOwnerOnly);
+    writeWholeFile(folder.folder() / "public", "new", NewFile::byTheMask);
+    CHECK(rightsOf(folder.folder() / "public") == rightsByTheMask(folder));
+
+    folder.put("old", "before");
+    for (const NewFile rights : {NewFile::ownerOnly, NewFile::byTheMask}) {
+        // Under the usual mask, 022, a new file would get these rights from neither value.
+        fs::permissions(folder.folder() / "old", kGroupToo);
+        writeWholeFile(folder.folder() / "old", "after", rights);
+        CHECK(rightsOf(folder.folder() / "old") == kGroupToo);
+        CHECK(folder.bytes("old") == "after");
+    }
+}
+
 TEST_CASE("a file created for its owner is empty, and an existing one is unchanged")
 {
     const TempFolder folder;
